Stations remember which surface cables they exclude by position in the line. When a cable is inserted at the left end of a line that already has cables, those exclusions stay where they were. Each one then names the left neighbour of the cable the user excluded, and that neighbour is left out of the station without warning. Exclusions should stay with their cable on such an insert, as borehole cables already do, and the new cable should start out excluded nowhere. Please also stop building the cable twice in `insertnewcable`, once per end. Which insertions get an ES cable must not change.

`insertnewcable` decides with `atStart` whether the new surface cable goes to the front of `cabletabs` or to the back. The front case applies only when `rightofQV` is explicitly false and the line already has a cable. Inserting at the front changes the position of every older surface cable, so any data that identifies a surface cable by its position has to be corrected at that moment. The present code does this for one kind of data only: it increments `cablenumber` in every entry of `boreholetabs`.

The stations hold the second kind. `Station::excluded` in `station.h` is a list of 0-based indices of excluded surface cables, and the spread keeps its stations in `stations`. The front branch does not touch them, so after an insert at the left end each index denotes the cable that now sits one place further left than the one the user chose. Nothing fails visibly, because the index is still in range, and this makes the error easy to miss in a roll-along survey.

Take a line of three surface cables with a borehole at cable 2 and a station whose `excluded` is {1}, which is also the second cable. After a call with `rightofQV` set to false, the former second cable sits at number 3, index 2. Under the present code the borehole entry correctly reads 3, but `excluded` is still {1}, and index 1 is now the former first cable. With the new code the borehole entry reads 3 as before and `excluded` becomes {2}, so both refer to the same cable again.

I want both corrections in one place, because they follow from the same event and whoever adds a third position-based reference should find the other two beside it. A small function in an unnamed namespace, `moveCableReferencesUp`, does this job. It needs only `boreholetabs` and `stations`, which are public in `Spread`, so it does not have to be a member and the header can stay as it is. Its comment states the two counting bases, 1-based for boreholes and 0-based for stations. The difference does not matter for an increment, but it would matter to anyone who compares the two values.

One alternative is to store a cable pointer or a stable id in the station instead of an index. That would remove the need for renumbering, but it changes a struct in another header and probably the way stations are written to a spread file as well. Another is to recompute the exclusions later, in the line order rebuild. That rebuild has no way to know that a cable was just prepended, whereas `insertnewcable` knows it exactly. The correction therefore belongs right after the insertion into `cabletabs`, before the first `updateborecabletabs`, which is where the borehole numbers are already corrected today.

While I am in that block, I also remove the duplicated construction. Both branches create a `cableclass` with `electrodes` slots, keep a raw pointer to it and move it into the vector. They differ in the iterator, in the ES argument and in the renumbering. One construction followed by one `insert` at `begin()` or `end()` covers both cases, and the only step left that is specific to prepending is a single `if (atStart)`. That makes it obvious that an append moves no reference.

The ES argument needs care. The append branch passes `false` whatever `request.EScable` says, and the comment there states that this is intended. The merged expression is `atStart && request.EScable`. A request with `rightofQV` false and `EScable` true on a line with cables gives an ES cable, as it does now. The same request on an empty line, or one with `rightofQV` true, gives a main unit cable, as it does now. I keep the comment next to the expression, because otherwise the `atStart` operand looks like an oversight.

With one construction, `added` can be a reference instead of a pointer that starts as `nullptr`. It refers to the heap object and not to the `unique_ptr`, so moving the owner into the vector leaves it valid, even if the vector reallocates. The half-deactivation loop and the overlap toggle then use member access on the reference. Their conditions and their order stay the same, and so does the rule that `bindCable` runs before those writes.

Some cases come out right without extra code. An append leaves every index alone, because no older cable moves. On an empty line `atStart` is false, so there is no renumbering. A station with no exclusions has nothing to increment. The new cable takes index 0, and since every existing index is now at least 1, no station excludes it. Incrementing all entries also preserves the order within each list. Deleting a cable raises the mirror-image question for `delcable`; that is separate code and still has to be checked.

A test should build a line with at least two cables and a borehole, give two stations different exclusions, for example {0, 1} and an empty list, and prepend a cable. It should expect {1, 2}, a list that is still empty, and a borehole number that is one higher. A second case should append to the same line and expect the exclusions and the borehole number to be unchanged. A third should check `escable` of the new cable for `EScable` true at both ends and on an empty line, since the merged expression now carries that rule alone.

@@ -2,30 +2,38 @@
 #include "spread/spread.h"
 
 namespace qv {
+
+namespace {
+
+// A prepended surface cable moves every older one up by one place. Whatever refers to a surface
+// cable by its place has to move along: borehole entries by 1-based number, the exclusions of the
+// stations by 0-based index. The prepended cable itself starts out excluded at no station.
+void moveCableReferencesUp(Spread& spread)
+{
+    for (BoreholeEntry& entry : spread.boreholetabs)
+        ++entry.cablenumber;
+    for (Station& station : spread.stations) {
+        for (int& excluded : station.excluded)
+            ++excluded;
+    }
+}
+
+}  // namespace
 
 void Spread::insertnewcable(const NewCable& request)
 {
     // Prepends only when rightofQV is explicitly false and a cable already exists; an unset side,
     // or an empty line, appends.
     const bool atStart = request.rightofQV == false && !cabletabs.empty();
-    cableclass* added = nullptr;
-    if (atStart) {
-        auto cable = std::make_unique<cableclass>(electrodes, request.EScable);
-        added = cable.get();
-        cabletabs.insert(cabletabs.begin(), std::move(cable));
-        // Borehole entries refer to surface cables by 1-based number, so a prepended cable moves
-        // every one of them up by one.
-        for (BoreholeEntry& entry : boreholetabs)
-            ++entry.cablenumber;
-    } else {
-        // Appended cables are always wired to the main unit.
-        auto cable = std::make_unique<cableclass>(electrodes, false);
-        added = cable.get();
-        cabletabs.push_back(std::move(cable));
-    }
+    // Appended cables are always wired to the main unit, whatever the request says.
+    auto cable = std::make_unique<cableclass>(electrodes, atStart && request.EScable);
+    cableclass& added = *cable;
+    cabletabs.insert(atStart ? cabletabs.begin() : cabletabs.end(), std::move(cable));
+    if (atStart)
+        moveCableReferencesUp(*this);
     // Bound before the half-deactivation and overlap writes below, so those writes mark the spread
     // modified.
-    bindCable(*added);
+    bindCable(added);
     updateborecabletabs();
     rewriteborecabletabs();
 
@@ -35,24 +43,24 @@
         // that is 10 on the left and 11 on the right.
         const bool rightEnd = request.rightofQV.value_or(false);
         int counter = 0;
-        for (int k = 0; k < added->slotCount(); ++k) {
-            if (!added->slotOpen(k))
+        for (int k = 0; k < added.slotCount(); ++k) {
+            if (!added.slotOpen(k))
                 continue;
             const bool even = counter % 2 == 0;
             ++counter;
             if (even != rightEnd)
                 continue;
             if (request.ESonotherhalf)
-                added->setElectrodeones(k, true);
+                added.setElectrodeones(k, true);
             else
-                added->setElectrodebool(k, false);
+                added.setElectrodebool(k, false);
         }
     }
 
     // With the spread-wide overlap option on, the new cable's overlap flag is toggled and the
     // overlaps reordered before the addresses are computed.
-    if (cableoverlapvar && added->overlapCheckEnabled()) {
-        added->setOverlapbool(!added->overlapbool());
+    if (cableoverlapvar && added.overlapCheckEnabled()) {
+        added.setOverlapbool(!added.overlapbool());
         reorderoverlaps();
     }
 
